In StaticBindTest, a failed check does not stay within its slot. Shared state is put back only by the last lines of a slot, which an early return skips, and the full-table slot leaves port 30001 free although it began as used. A missing signal or line makes the program read outside a list instead of reporting a failure, and a bind sent by mistake can go unnoticed until a later slot. Every slot should start from the same ports, today ISP list and binds in flight, and such faults should be reported where they occur.

The slots of this class share one controller, one port table and one fake, and the class comment admits that what a slot leaves behind reaches the next. That would be acceptable if each slot reliably tidied up, but the tidying stands at the end of the slot bodies. QVERIFY and QCOMPARE return from the function when they fail, so the tidying runs only when everything before it has passed.

fullPortTableSendsNothing shows this most clearly. Its last statement sets every entry of the port table back to unused, after two comparisons. If either comparison fails, the loop is skipped and the table stays full for the slots that follow. Those slots then work with a table they never asked for, and their results say little about the code they are meant to check.

The same loop is wrong even when the slot passes. Its comment says that it frees the whole table, including 30001, which began as used. So initTestCase hands out a table where 30001 is used, and after this slot 30001 is free. An automatic bind added later would probably take 30001 instead of 30004, and the cause would sit in a slot that has nothing to do with it.

The second weakness is how the spies are read. Both fullPortTableSendsNothing and bindTimeoutAsksForBalances call status.at(0) straight after the controller call. If the controller emits nothing, the spy is empty and at(0) is out of range: an assertion in a debug build and undefined behaviour otherwise. The fault these slots exist to catch would then probably end the whole program instead of producing one failed comparison. renewals has the same shape, because it passes the result of indexOf directly to removeAt, and indexOf gives -1 when the list does not hold the line.

The third weakness is timing. The full-table slot compares the number of recorded requests right after the call, but a request that has just been posted may not have reached the fake by then. In bindsInFlight, the wait for two records can likewise be satisfied before a third, unwanted request arrives. In both cases a wrongly sent bind can slip past its own slot and show up in a later one, or simply be included in the next slot's starting count.

For the shared state I use the hooks Qt Test already has: cleanup() runs after every test slot, also after one that has failed, and init() runs before each. A scope guard in each slot would work too, but every new slot would have to remember one. Reordering the statements inside the slots would not help, since any check can be the one that returns early.

cleanup() deals with binds in flight first. If any are left, it calls fake->release(), so that held answers go out, and then waits up to 10 seconds for bindsInFlight to become empty. This covers a bindsInFlight slot that fails before its own release. It also covers a time-out slot that fails before the time-out is played, where the delayed answer should arrive on its own. Only after that does it restore the ports, because an answer arriving late might still touch them.

Whatever remains after the wait is dropped from bindsInFlight, and the outcome is asserted only in the last statement of cleanup(). The order matters here, because an assertion placed earlier would return and skip the rest, which is the very problem I am removing. When nothing is in flight, the wait ends at once, so a normal run pays nothing for it.

For the port flags I record the used flag of every entry once, at the end of initTestCase, in usedAtStart, keyed by port number. cleanup() writes those values back. With the present lines, the table after the full-table slot reads 30001 free and 30002 to 30005 free. With the new lines it reads 30001 used and the other four free, which is how initTestCase builds it. If the slot fails halfway, the present lines leave all five used, while the new lines still give back the initial flags.

The today ISP list is emptied in cleanup() as well, and deferred deletions are sent so that released lines are really deleted. renewals already relies on deletion to drop a line from the renewal selections, so I use the same mechanism. At the end of renewals, the removal of the second line becomes a check that the list still holds it after it leaves the selection. The old statement silently required the same thing, since removeAt(-1) is not valid.

init() then checks that no bind is in flight, that the list and the multiple selection are empty, and that each port has its recorded flag. It looks redundant next to cleanup(), but it pins down what cleanup() promises. If a slot does start from leftovers, the report names the leftover instead of some later comparison that happens to trip over it.

For the spies, I assert that status is not empty before reading its first entry. Suppose the controller refuses the bind without a signal: today the program reads at(0) of an empty list, and with the check the slot fails on that line and the next slot still runs. I do not demand exactly one signal, because these slots so far state only what the first one says, and I see no reason to tighten that here. In renewals the index goes into a variable that must be at least 0 before removeAt gets it.

For the timing, the full-table slot additionally checks that bindsInFlight is empty after the refused call. The time-out slot finds its own bind there immediately after calling bindISPOneIp, so this does not depend on how fast the fake records a request. In bindsInFlight I count the records again once both answers are in. If the repeated bind had been sent as well, a count of 3 against the expected 2 would now fail there.

I considered calling fake->clear() in cleanup() too, so that unused scripted answers vanish. It probably empties the records along with the scripts, and that would have to be checked against the fake first, so I leave it out. All existing comparisons stay as they are. No product code is involved: a passing run should behave as before, apart from 30001 keeping its used flag, and a failing run should point at the slot that is actually at fault.

@@ -19,10 +19,11 @@
 
 // Drives static-IP binds and renewals through the controller and checks both the forms the fake
 // service records and the signals that come back. Qt Test runs the slots in the order written, and
-// they share one controller, one port table and one fake, so what a slot leaves behind reaches the
-// next. Answers are queued on the fake before the call that uses them, and signal spies are made
-// before the event they watch. The time-out slot calls the controller's handler directly instead
-// of waiting.
+// they share one controller, one port table and one fake. A failed check returns from its slot at
+// once, so the shared state is put back in cleanup(), which runs after every slot, passed or
+// failed, and init() checks it before the next one. Answers are queued on the fake before the call
+// that uses them, and signal spies are made before the event they watch. The time-out slot calls
+// the controller's handler directly instead of waiting.
 class StaticBindTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,8 @@
   QTemporaryDir cache;
   std::unique_ptr<FakeService> fake;
   Controller* c = nullptr;
+  // The used flag of each port as initTestCase left it, by port number.
+  QMap<int, bool> usedAtStart;
 
   // Keeps the order in which the form parts were recorded, so callers can compare order as well as
   // names. A record without parts gives an empty list.
@@ -61,6 +64,41 @@
       entry->setUsable(usable);
       c->ports.portInfoList << entry;
     }
+    for (QObject* o : c->ports.portInfoList) {
+      auto* entry = static_cast<PortInfo*>(o);
+      usedAtStart.insert(entry->getPort(), entry->getUsed());
+    }
+  }
+
+  // Before every slot: leftovers of an earlier one are reported as such, not as a failure of
+  // whatever check happens to meet them.
+  void init() {
+    QVERIFY2(c->staticIps.bindsInFlight.isEmpty(), "a bind of an earlier slot is in flight");
+    QVERIFY2(c->staticIps.proxyTodayISPList.isEmpty(), "a line of an earlier slot is listed");
+    QVERIFY2(c->getChooseISPRenew().isEmpty(), "a line of an earlier slot is selected");
+    for (QObject* o : c->ports.portInfoList) {
+      auto* entry = static_cast<PortInfo*>(o);
+      QCOMPARE(entry->getUsed(), usedAtStart.value(entry->getPort()));
+    }
+  }
+
+  // After every slot, also one that a failed check ended early.
+  void cleanup() {
+    // Binds still out are answered first, so that no answer of theirs comes after the ports have
+    // been put back.
+    if (!c->staticIps.bindsInFlight.isEmpty()) fake->release();
+    const bool answered =
+        QTest::qWaitFor([this] { return c->staticIps.bindsInFlight.isEmpty(); }, 10000);
+    c->staticIps.bindsInFlight.clear();
+    for (QObject* o : c->ports.portInfoList) {
+      auto* entry = static_cast<PortInfo*>(o);
+      entry->setUsed(usedAtStart.value(entry->getPort()));
+    }
+    // Lines leave the renewal selections when they are deleted, so the deletions are sent now.
+    c->staticIps.proxyTodayISPList.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, because a failure here returns too.
+    QVERIFY2(answered, "a bind was still in flight 10 s after its slot");
   }
 
   // The fake holds both answers; meanwhile a second bind of the IP is not sent and another IP
@@ -94,8 +132,11 @@
     fake->release();
     QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 10000);
     QCOMPARE(status.at(0), QVariantList({false, "no"}));
-    // A refusal must also clear the in-flight entries; the time-out slot below counts on finding
-    // just its own.
+    // The wait for two records can end before a third request arrives. Both answers are in by now,
+    // so a repeated bind that was sent after all shows here and not in a later slot.
+    QCOMPARE(fake->records("api", "/api/bind_static_ip").size(), 2);
+    // A refusal must also clear the in-flight entries. This is checked here because cleanup()
+    // drops what is left of them.
     QVERIFY(c->staticIps.bindsInFlight.isEmpty());
   }
 
@@ -107,10 +148,12 @@
     c->bindISPOneIp("USA", "p", "203.0.113.11", "Week", "", "", "", 0);
     // Read without waiting: the refusal is signalled during the call itself, before any request is
     // made.
+    QVERIFY(!status.isEmpty());
     QCOMPARE(status.at(0), QVariantList({false, "No more port to bind,Please reset port range."}));
+    // A request just posted may not have reached the fake yet, but its bind is in flight as soon
+    // as the call returns.
+    QVERIFY(c->staticIps.bindsInFlight.isEmpty());
     QCOMPARE(fake->records("api", "/api/bind_static_ip").size(), before);
-    // Frees the whole table, including 30001, which began as used.
-    for (QObject* o : c->ports.portInfoList) static_cast<PortInfo*>(o)->setUsed(false);
   }
 
   void bindTimeoutAsksForBalances() {
@@ -123,6 +166,8 @@
     QSignalSpy status(c, &Controller::setPortSessionStatus);
     const int infos = fake->records("api", "/api/get_static_ip_info").size();
     c->dealReplyTimeOut(c->addresses.webDomain + c->addresses.bindStaticIpRoute + "|" + tag);
+    // The handler signals during the call; without a signal there is no first entry to read.
+    QVERIFY(!status.isEmpty());
     QCOMPARE(status.at(0), QVariantList({false, "Binding 203.0.113.12:30004 timeout, please try again."}));
     QVERIFY(c->staticIps.bindsInFlight.isEmpty());
     // The time-out sends one new info request, hence the count taken beforehand plus one.
@@ -184,7 +229,10 @@
     QCOMPARE(FakeService::field(fake->records("api", "/api/static_ip_renew").at(1), "ip"), QString("198.51.100.1"));
 
     // A line a merge releases drops out of the selections instead of dangling.
-    c->staticIps.proxyTodayISPList.removeAt(c->staticIps.proxyTodayISPList.indexOf(a.data()));
+    // The position is -1 when the list has lost the line, and removeAt takes no such position.
+    const int heldAt = c->staticIps.proxyTodayISPList.indexOf(a.data());
+    QVERIFY(heldAt >= 0);
+    c->staticIps.proxyTodayISPList.removeAt(heldAt);
     // The list has dropped the line, so this gives up the test's own reference to it.
     a.clear();
     // Deferred deletions wait for the event loop, which isn't running here; sending them now makes
@@ -194,8 +242,8 @@
     QVERIFY(c->getOneISPRenew().isEmpty());
     c->delISPRenewChoose("198.51.100.2");
     QVERIFY(c->getChooseISPRenew().isEmpty());
-    // Takes the remaining test line out of the shared list.
-    c->staticIps.proxyTodayISPList.removeAt(c->staticIps.proxyTodayISPList.indexOf(b.data()));
+    // Leaving the selection does not take the line out of the shared list; cleanup() does that.
+    QVERIFY(c->staticIps.proxyTodayISPList.indexOf(b.data()) >= 0);
   }
 };
 
